The text benchmarks, to-string and from-string, run at a single shape: a 32768-bit value in base 10. They say nothing about hexadecimal, where a conversion can work without division, or about shorter numbers, where fixed costs weigh more. The division benchmarks already run at two widths.

Please have both text directions also measured in base 16, and at 2048 bits as well as 32768, for our library and for GMP. Our side should still be checked against GMP before it is timed. The existing benchmark names must keep measuring what they measure today.

The four text benchmarks, `to_str_ours`, `to_str_peer`, `from_str_ours` and `from_str_peer`, each have the width 32768 and the base 10 written into their bodies. Their registrations pass no arguments, so one function can stand for one measurement only. The division entries just above them pass a bit count as a trailing argument and therefore get two sizes from one pair of functions.

That leaves two gaps. The first is the base. Base 10 forces a conversion to do real division or multiplication, while base 16 can be done by taking four bits at a time. Whether our library has such a shortcut is something the base-10 figure cannot show, and a regression in it would go unnoticed here.

The second gap is the width. At 32768 bits the digit loop dominates, and GMP probably uses a different algorithm there than it does for small operands. At 2048 bits the call overhead, and any scratch memory, takes a larger share of the time. The division benchmarks already use 2048 as their small dividend, so I reuse that number rather than inventing a third width.

The natural solution is to follow what the division pair does: give the four functions `bits` and `base` parameters and let the registrations supply them. The alternative is a separate set of functions for base 16, but that would copy the seeding and the throughput accounting four more times and the check two more times, and the copies could drift apart. Computing the names in a loop over widths and bases would be shorter, but the existing entries are spelled out literally, which makes a benchmark name easy to find by searching. I keep that form.

The helper `gmp_text` also has base 10 fixed, in both its size estimate and its call to `mpz_get_str`. It has to take the base too, because it is the reference for the to-string check and the input for both from-string benchmarks. Changing the size estimate together with the conversion matters: a buffer estimated for one base is not a safe buffer for a smaller one, since the smaller base needs more digits.

I make the base `unsigned`, like the bit count, since our functions take it as a `uint32_t`. GMP takes an `int`, so the GMP calls get an explicit `static_cast<int>`. In `gmp_text` the converted value is needed twice, so it gets a local name there, and `to_str_peer` does the same for its own two uses.

There is a limit on the bases that this comparison can accept. Up to 36, both libraries write digits followed by lower-case letters, so the texts can be compared directly. Above 36 they disagree: GMP gives the upper-case letters the values from 10, while our header gives those values to the lower-case letters. One number would then have two different texts although both libraries are right. I only need 10 and 16, so I state the range in a comment above `gmp_text` and do not translate between alphabets.

In `to_str_ours` the output buffer comes from `wxl_int_str_bufsize`, called today with 32768 and 10. It now gets the same `bits` and `base` as the conversion. For a 2048-bit value in base 16, the rule in our header gives 2048 / 4 + 2, which is 514 bytes. `make_value` sets the top bit, so the text has exactly 512 digits, and the terminator fits with one byte left for a sign that this value does not have.

Take the to-string entry at 32768 bits in base 10. Under the present lines `to_str_ours` builds that value, converts it, compares it with GMP's decimal text and times it. Under the new lines `BM_int_to_str_10_32768/vuvoriz` passes 32768 and 10, so the function sees the same seed, the same value, the same buffer size and the same base. Old figures under that name therefore remain comparable with new ones.

Now take base 16 at 32768 bits, which has no entry at present. The new entry `BM_int_to_str_16_32768/vuvoriz` produces 8192 hexadecimal digits, and `len` is 8192, so each iteration counts 8192 bytes. A decimal text of the same value has between 9864 and 9865 digits. The bytes-per-second figures of the two bases therefore count different amounts of text for one number. Comparing our side with GMP within one base is sound, and comparing bases is better done on time per iteration.

The from-string pair needs the same care. `from_str_ours` parses GMP's text and checks through `same` that the result equals the original value before timing starts. With the base passed to both `gmp_text` and `wxl_int_from_str`, the hexadecimal entry parses hexadecimal text. If only one of the two calls were changed, the check would fail for base 16 and report through `SkipWithError`, so that mistake could not pass silently on our side. The peer function has no check, so there I have to make sure that `mpz_set_str` gets the same base as the text it reads.

Three comments need attention. The opening line of the file speaks of base-10 text only. The comment in `to_str_ours` names 32768 bits and base 10 as the buffer's shape. The comment above `registered` says that the trailing argument is the bit count of the dividend, which would be incomplete once the text entries pass a width and a base. All three should describe the new state.

For the names I keep the existing pattern, where the base comes first and the width second, so `BM_int_from_str_16_2048/peer` reads the same way as the entries already there. Each direction then has four shapes, each with our side and the peer side, which makes sixteen text entries in place of four. Someone who filters on `BM_int_to_str` will see more rows and a longer run, but a filter on a full existing name still selects just that benchmark.

The checks before the timed loops are the right place to pin this down, and they now run for each shape. What I would look for in a run is that no `vuvoriz` text entry reports "answers differ from GMP", in either direction, at both widths and in both bases. A quick extra check is that the base-16 to-string entries at 2048 bits count 512 bytes per iteration on both sides, because that confirms that the base and the width reach the functions in the right order.

@@ -1,4 +1,4 @@
-// Big integers against GMP: long division and base-10 text of wide values.
+// Big integers against GMP: long division, and base-10 and base-16 text, each at two widths.
 //
 // Inputs come from a fixed seed; each pair of benchmarks first checks that both libraries
 // give the same answer.
@@ -96,84 +96,107 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-std::string gmp_text(const mpz_t z) {
+// GMP's text of z, the reference for the text benchmarks. Use bases 2 to 36 only: there both
+// libraries write lower-case letters. Above 36 GMP gives the upper-case letters the values from 10
+// and wxl_int the lower-case ones, so the two texts of one number would differ.
+std::string gmp_text(const mpz_t z, unsigned base) {
+    const int gmp_base = static_cast<int>(base);
     // GMP's size estimate plus 2 leaves room for a sign and the terminator.
-    std::vector<char> buf(mpz_sizeinbase(z, 10) + 2);
-    mpz_get_str(buf.data(), 10, z);
+    std::vector<char> buf(mpz_sizeinbase(z, gmp_base) + 2);
+    mpz_get_str(buf.data(), gmp_base, z);
     return buf.data();
 }
 
-void to_str_ours(benchmark::State &state) {
+// Checks the text of one value of `bits` bits in `base` against GMP, then times the same
+// conversion.
+void to_str_ours(benchmark::State &state, unsigned bits, unsigned base) {
     std::mt19937_64 rng(seed);
     value a;
-    make_value(a, 32768, rng);
-    // The buffer is sized by the library for a 32768-bit value in base 10.
-    std::vector<char> buf(wxl_int_str_bufsize(32768, 10));
-    const std::int32_t len = wxl_int_to_str(a.v, buf.data(), buf.size(), 10);
+    make_value(a, bits, rng);
+    // The buffer is sized by the library for this width and base; for example, 2048 bits in base
+    // 16 gives 514 bytes for 512 digits, a sign and the terminator.
+    std::vector<char> buf(wxl_int_str_bufsize(bits, base));
+    const std::int32_t len = wxl_int_to_str(a.v, buf.data(), buf.size(), base);
     // A negative length signals failure; otherwise the digits must match GMP's text exactly.
-    if (len < 0 || gmp_text(a.z) != buf.data()) state.SkipWithError("answers differ from GMP");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(wxl_int_to_str(a.v, buf.data(), buf.size(), 10));
+    if (len < 0 || gmp_text(a.z, base) != buf.data())
+        state.SkipWithError("answers differ from GMP");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wxl_int_to_str(a.v, buf.data(), buf.size(), base));
         benchmark::ClobberMemory();
     }
     // Throughput is in output characters: len per iteration.
     state.SetBytesProcessed(state.iterations() * len);
 }
 
-void to_str_peer(benchmark::State &state) {
+void to_str_peer(benchmark::State &state, unsigned bits, unsigned base) {
     std::mt19937_64 rng(seed);
     value a;
-    make_value(a, 32768, rng);
-    std::vector<char> buf(mpz_sizeinbase(a.z, 10) + 2);
+    make_value(a, bits, rng);
+    const int gmp_base = static_cast<int>(base);
+    std::vector<char> buf(mpz_sizeinbase(a.z, gmp_base) + 2);
     // The length is taken once, outside the loop, so that the throughput is counted in the same
     // units as to_str_ours.
-    const auto len = static_cast<std::int64_t>(gmp_text(a.z).size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mpz_get_str(buf.data(), 10, a.z));
+    const auto len = static_cast<std::int64_t>(gmp_text(a.z, base).size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mpz_get_str(buf.data(), gmp_base, a.z));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * len);
 }
 
-// Parses GMP's text of the value into back, which is reused on each iteration. Throughput is
-// counted in input characters.
-void from_str_ours(benchmark::State &state) {
+// Parses GMP's text of the value in `base` into back, which is reused on each iteration.
+// Throughput is counted in input characters, so the figures of two bases count different amounts
+// of text for the same value; compare bases by time per iteration.
+void from_str_ours(benchmark::State &state, unsigned bits, unsigned base) {
     std::mt19937_64 rng(seed);
     value a, back;
-    make_value(a, 32768, rng);
-    const std::string text = gmp_text(a.z);
-    if (!wxl_int_from_str(back.v, text.c_str(), 10) || !same(back.v, a.z))
+    make_value(a, bits, rng);
+    const std::string text = gmp_text(a.z, base);
+    if (!wxl_int_from_str(back.v, text.c_str(), base) || !same(back.v, a.z))
         state.SkipWithError("answers differ from GMP");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(wxl_int_from_str(back.v, text.c_str(), 10));
+        benchmark::DoNotOptimize(wxl_int_from_str(back.v, text.c_str(), base));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void from_str_peer(benchmark::State &state) {
+void from_str_peer(benchmark::State &state, unsigned bits, unsigned base) {
     std::mt19937_64 rng(seed);
     value a, back;
-    make_value(a, 32768, rng);
-    const std::string text = gmp_text(a.z);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mpz_set_str(back.z, text.c_str(), 10));
+    make_value(a, bits, rng);
+    const std::string text = gmp_text(a.z, base);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mpz_set_str(back.z, text.c_str(), static_cast<int>(base)));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // Runs while statics initialise, before the main from BENCHMARK_MAIN. The trailing arguments are
-// forwarded to the function, which supplies the bit count of the dividend.
+// forwarded to the function: the bit count of the dividend for division, and the bit count of the
+// value followed by the base for text. Text names give the base first, then the bit count.
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_int_divrem_2048_by_1024/vuvoriz", divrem_ours, 2048);
     benchmark::RegisterBenchmark("BM_int_divrem_2048_by_1024/peer", divrem_peer, 2048);
     benchmark::RegisterBenchmark("BM_int_divrem_32768_by_16384/vuvoriz", divrem_ours, 32768);
     benchmark::RegisterBenchmark("BM_int_divrem_32768_by_16384/peer", divrem_peer, 32768);
-    benchmark::RegisterBenchmark("BM_int_to_str_10_32768/vuvoriz", to_str_ours);
-    benchmark::RegisterBenchmark("BM_int_to_str_10_32768/peer", to_str_peer);
-    benchmark::RegisterBenchmark("BM_int_from_str_10_32768/vuvoriz", from_str_ours);
-    benchmark::RegisterBenchmark("BM_int_from_str_10_32768/peer", from_str_peer);
+    benchmark::RegisterBenchmark("BM_int_to_str_10_2048/vuvoriz", to_str_ours, 2048, 10);
+    benchmark::RegisterBenchmark("BM_int_to_str_10_2048/peer", to_str_peer, 2048, 10);
+    benchmark::RegisterBenchmark("BM_int_to_str_10_32768/vuvoriz", to_str_ours, 32768, 10);
+    benchmark::RegisterBenchmark("BM_int_to_str_10_32768/peer", to_str_peer, 32768, 10);
+    benchmark::RegisterBenchmark("BM_int_to_str_16_2048/vuvoriz", to_str_ours, 2048, 16);
+    benchmark::RegisterBenchmark("BM_int_to_str_16_2048/peer", to_str_peer, 2048, 16);
+    benchmark::RegisterBenchmark("BM_int_to_str_16_32768/vuvoriz", to_str_ours, 32768, 16);
+    benchmark::RegisterBenchmark("BM_int_to_str_16_32768/peer", to_str_peer, 32768, 16);
+    benchmark::RegisterBenchmark("BM_int_from_str_10_2048/vuvoriz", from_str_ours, 2048, 10);
+    benchmark::RegisterBenchmark("BM_int_from_str_10_2048/peer", from_str_peer, 2048, 10);
+    benchmark::RegisterBenchmark("BM_int_from_str_10_32768/vuvoriz", from_str_ours, 32768, 10);
+    benchmark::RegisterBenchmark("BM_int_from_str_10_32768/peer", from_str_peer, 32768, 10);
+    benchmark::RegisterBenchmark("BM_int_from_str_16_2048/vuvoriz", from_str_ours, 2048, 16);
+    benchmark::RegisterBenchmark("BM_int_from_str_16_2048/peer", from_str_peer, 2048, 16);
+    benchmark::RegisterBenchmark("BM_int_from_str_16_32768/vuvoriz", from_str_ours, 32768, 16);
+    benchmark::RegisterBenchmark("BM_int_from_str_16_32768/peer", from_str_peer, 32768, 16);
     return true;
 }();
 
